When the `--record` file cannot be appended to, the run reports the reason and drops the record line, although the dongle may already be programmed, so that unit loses its traceability. The user should get the full line back: on standard error in plain mode, as `recordLine` in the JSON result with `--json`. The JSON result should also say `recordWritten` whenever `--record` is given, and carry `startTime`, `durationMs` and, if a stop signal came during the run, `signal`. Fields the run filled itself under these names stay as they are. Exit codes must not change.

The need comes from what happens at the end of `main` when `appendRecord` fails. The record line is built by `recordLine`, the append returns an error, `reporter.problem` shows the error text, and a success becomes `NotAvailable`. The line is a local of that block, so it disappears when the block ends. By then `dispatch` has returned, and for a flash or OTP run the dongle has probably done its work. The user learns that the record is missing, but cannot file it by hand, because the start time, the duration and the gathered fields are gone.

The JSON result has a related gap. `main` adds `operation`, `verdict` and `exitCode` to the run's own fields and nothing else. The start time and the duration are computed for every run, but they are used only for the record line, so a script that reads the result without `--record` never gets them. The result also does not say whether the record was written. Exit code 1 suggests that it was not, but a run that failed with another code and also lost its record keeps that other code, and then only the warning text tells.

I want the lost line to be the exact text that can be appended to the file later. That is why I return it as a string and not as a nested JSON object: a script can write the value of `recordLine` plus a newline, with no need to serialise an object again. The line keeps the exit code from before the append failed. That is correct for this purpose, because once the line is filed it describes the run as it really ended, while the process and the JSON result report the missing record through code 1.

Each mode gets the line in one place. In plain mode `Reporter::result` prints nothing, so the line has to go to standard error, directly after the reason and on a line of its own. With `--json` standard output carries the objects, so the line belongs in the final result, and a second copy as a warning would only be noise. I use `std::fprintf` for the plain case and not a second `reporter.problem`, so that no wording can end up around text that is meant to be copied.

Checking the file before `dispatch` would be another way to protect traceability, but it would change behaviour: a run that today programs the dongle and exits with 1 would do nothing at all. It also could not cover a disk that fills up during the run. Handing the line back works for any failure that `appendRecord` returns, whenever it arises.

Take a flash that succeeds with `--record` naming a file in a directory that does not exist. Today the line is built with exit code 0, the error is reported, the exit code becomes 1, and the result gains `operation` "flash", the verdict and `exitCode` 1. With the new lines the exit code is still 1, and the result also has `recordWritten` false, `recordLine` with the text built for code 0, `startTime` such as "2024-05-01T12:34:56.789Z", and `durationMs`. If the append works, `recordWritten` is true and there is no `recordLine`. Without `--record`, neither field appears.

For the signal I read `stopSignal()` once, right after `dispatch`, and use that value both for the exit code and for the `signal` field. The present lines call it up to three times. If the result read it again at the end, a signal arriving during the append could give a result with `signal` 2 beside `exitCode` 0. The two present conditions reduce to one rule: if a signal came and the run returned `Success` or `Stopped`, the code is 128 plus the signal. So a success with SIGTERM (15) gives 143 before and after. A run that returned `Refused` (3) when SIGINT (2) had come still exits with 3, but its result now shows `signal` 2, which nothing in the result says today.

The field names could collide with something a run puts in `context.result`. The three existing fields are assigned last and overwrite on purpose, and that stays. For the new ones I use `emplace`, which inserts only when the key is absent, so a field that a run already delivers keeps its value. This means the result object has to be started before the record block, and the comment about the order of the fields has to say what is now true. The clock comment also needs a correction, since the wall time no longer goes only into the record.

Serialising the line needs some care. `dump` throws by default when a string is not valid UTF-8, and a record can hold an output path, which on Linux may contain any bytes. I pass the `replace` error handler, so the recovered text is always printable and can safely be placed in the result as a string. The code key is no concern here, since the record carries only its Key ID.

Tests should pin down the failed append in both modes: exit code 1 after a success, the line alone on standard error in plain mode, and a `recordLine` that parses as JSON under `--json`. A run that fails with its own code and also loses its record should keep that code and still hand back the line. A successful append should give `recordWritten` true and no `recordLine`. The exit code rule deserves the cases no signal, success with a signal, stopped with a signal, and another failure with a signal.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,33 @@
     return vz::cli::runImport(context);
 }
 
+// The exit code of a run that returned `exitCode` when the signal `stop` (0: none) had come.
+int settleExitCode(int exitCode, int stop) {
+    using vz::cli::ExitCode;
+    // A stop that came while no exchange was listening still ends the run as stopped. A run that a
+    // signal stopped exits with 128 plus the signal number, so SIGINT (2) gives 130. Any other
+    // failure keeps its own code.
+    if (stop != 0 && (exitCode == int(ExitCode::Success) || exitCode == int(ExitCode::Stopped)))
+        return 128 + stop;
+    return exitCode;
+}
+
+// Appends `line` to the --record file `path`. Returns nothing when that worked. Otherwise the
+// reason is reported and the text of the line is returned, so that it can be appended later.
+std::optional<std::string> appendOrKeep(const std::string& path, const nlohmann::json& line,
+                                        vz::cli::Reporter& reporter) {
+    const vz::Status appended = vz::cli::appendRecord(path, line);
+    if (appended)
+        return std::nullopt;
+    reporter.problem(appended.error());
+    // A path in the line need not be UTF-8; the replace handler keeps dump from throwing on it.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // With --json the caller puts the text into the result instead.
+    if (!reporter.json())
+        std::fprintf(stderr, "%s\n", text.c_str());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,8 +85,8 @@
 
     vz::program::CancelFlag cancel{false};
     installStopSignals(cancel);
-    // Two clocks serve two needs: system_clock gives the wall time written into the record, and
-    // steady_clock gives a duration that clock changes cannot skew.
+    // Two clocks serve two needs: system_clock gives the wall time written into the record and the
+    // JSON result, and steady_clock gives a duration that clock changes cannot skew.
     const auto startTime = std::chrono::system_clock::now();
     const auto start = std::chrono::steady_clock::now();
 
@@ -65,29 +94,34 @@
     RunContext context{options, reporter, cancel, {}, nlohmann::json::object()};
     context.record.operation = commandName(options.command);
     int exitCode = dispatch(context);
-    // A stop that came while no exchange was listening still ends the run as stopped.
-    if (stopSignal() != 0 && exitCode == int(ExitCode::Success))
-        exitCode = int(ExitCode::Stopped);
-    // A stopped run that a signal ended exits with 128 plus the signal number, so SIGINT (2) gives
-    // 130.
-    if (exitCode == int(ExitCode::Stopped) && stopSignal() != 0)
-        exitCode = 128 + stopSignal();
+    // Read once, so that the exit code and the JSON result agree on whether a signal came.
+    const int stop = stopSignal();
+    exitCode = settleExitCode(exitCode, stop);
 
     const auto duration =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The result starts with the run's own fields; emplace leaves a field that the run has already
+    // filled as it is.
+    nlohmann::json result = context.result;
+    result.emplace("startTime", utcTime(startTime));
+    result.emplace("durationMs", duration.count());
+    if (stop != 0)
+        result.emplace("signal", stop);
+
     // A record that cannot be appended turns a success into NotAvailable. The line was already
-    // built with the earlier code, so only the JSON result shows the changed code.
+    // built with the earlier code and keeps it, so it can still be appended later as it stands.
     if (options.common.record) {
         const auto line = recordLine(context.record, startTime, duration, exitCode);
-        if (const vz::Status appended = appendRecord(*options.common.record, line); !appended) {
-            reporter.problem(appended.error());
+        const std::optional<std::string> lostLine = appendOrKeep(*options.common.record, line, reporter);
+        result.emplace("recordWritten", !lostLine.has_value());
+        if (lostLine) {
+            result.emplace("recordLine", *lostLine);
             if (exitCode == int(ExitCode::Success))
                 exitCode = int(ExitCode::NotAvailable);
         }
     }
-    // The run's own fields come first, so operation, verdict and exitCode overwrite any field of
-    // the same name.
-    nlohmann::json result = context.result;
+    // Operation, verdict and exitCode are assigned last, so they overwrite any field of the same
+    // name.
     result["operation"] = context.record.operation;
     result["verdict"] = verdictOf(exitCode);
     result["exitCode"] = exitCode;
